The versions window test only looks at the month in hand once every window has closed, after the user has finally agreed to the replacement. If the program ignored a "no" at the question, the test could still pass. Closing the window with a readable version selected but not restored is not tried at all. Please cover both cases, so that an unsaved month cannot be lost unnoticed.

The loop opens the window for rows 1, 0 and 0, with the answers false and then true queued in the notifier. Row 1 is the damaged file, so its restore button is disabled and the script returns 0. The two row 0 windows press the button and lead to the question, refused the first time and accepted the second. The table is compared only after the loop, where it must equal first. By then the accepted restore has put that month in place, whatever the refusal did before it.

That hides a real mistake. Suppose the program asked the question but ignored the answer. The table would already hold the four lines of first after the refused window. The month would still differ from the file on disk, so the question would probably come again in the last window. The final table, the file and the two message texts would then all match, and the test would pass. With a check after each window, the refused one has to leave the three-row table encoded in unsaved, and finding first there fails at once.

The second gap is in look itself. It presses the restore button whenever the button is enabled, so the script returns 0 only when there is nothing to restore. A user who looks at a good version and closes the window is a different case: a version is selected, yet the window is rejected. I give look a second parameter, restore, which defaults to true, so the first call for a month without a file keeps its meaning. With false, the script still notes the row and the enabled button, then returns 0, which is QDialog::Rejected. A separate lambda would repeat the code that fills seen, so a parameter is the smaller choice.

The loop now runs over small visit records holding the row, whether to restore, the number of questions so far and the month expected in hand. The expected values are 0 questions and unsaved for the damaged row, the same for the closed window, 1 question and unsaved for the refusal, and 2 questions and first for the accepted restore. Counting notify.messages is safe because the final comparison already requires exactly two texts in the whole test, so nothing was told before the loop. The closed window must not ask anything, because otherwise it would use up the queued false and shift the later answers. I take unsaved after row_count is set to 3, so it differs from both first and second.

I leave changed_flag out of the check in the loop. The test sets row_count directly without touching the flag, so its value after a refusal depends on how the command detects unsaved work. The final comparison still requires it to be true after the restore, and the file to equal second. The list expected in seen gains one entry for the closed window, again with 2 versions, 4 lines and an enabled button. Each failure names the row and the restore choice, since the encoded bytes alone would not say which window went wrong.

@@ -9,16 +9,17 @@
 using versions_command = program_window_test;
 
 TEST_F(versions_command, lists_the_kept_versions_and_restores_one_without_writing) {
-    // Notes "message|versions|lines shown|restorable", selects the row and presses the restore button.
-    const auto look = [&](int row) {
-        runner.push([&, row](QDialog& d) {
+    // Selects the row and notes "message|versions|lines shown|restorable", then presses the restore
+    // button where it is enabled, or closes the window without restoring.
+    const auto look = [&](int row, bool restore = true) {
+        runner.push([&, row, restore](QDialog& d) {
             auto& w = dynamic_cast<versions_form&>(d);
             if (row > 0) w.versions_list()->setCurrentIndex(w.versions_list()->model()->index(row, 0));
             seen << u"%1|%2|%3|%4"_s.arg(w.message_line()->text())
                         .arg(w.versions_list()->model()->rowCount())
                         .arg(w.lines_disp()->model()->rowCount())
                         .arg(w.restore_button()->isEnabled());
-            return w.restore_button()->isEnabled() ? (w.restore_button()->click(), w.result()) : 0;
+            return restore && w.restore_button()->isEnabled() ? (w.restore_button()->click(), w.result()) : 0;
         });
     };
     look(0), form->versions_menuClick(); // a month without a file
@@ -31,11 +32,26 @@
     const std::string second = dir.read("2024_5.kzn");
     form->table().row_count = 3;    // a line the file does not hold
     notify.answers = {false, true}; // keep the unsaved month once, then take the version
-    for (int row : {1, 0, 0})
-        look(row), form->versions_menuClick();
+    const std::string unsaved = encode_kzn(form->table());
+    struct visit {
+        int row;
+        bool restore;
+        std::size_t questions;      // asked by the time the window's command ends
+        const std::string& in_hand; // the month it leaves
+    };
+    for (const visit& v : {visit{1, true, 0, unsaved},  // damaged: nothing to restore
+                           visit{0, false, 0, unsaved}, // closed without restoring
+                           visit{0, true, 1, unsaved},  // refused at the question
+                           visit{0, true, 2, first}}) { // taken
+        look(v.row, v.restore), form->versions_menuClick();
+        EXPECT_EQ(std::tuple(encode_kzn(form->table()), notify.messages.size()),
+                  std::tuple(v.in_hand, v.questions))
+            << "row " << v.row << ", restore " << v.restore;
+    }
     const QString intro = u"保存で置きかえられる前の内容です。選ぶと、その版の行を右に表示します"_s;
     EXPECT_EQ(seen, (QStringList{u"この月はまだファイルに保存されていないので、以前の版はありません|0|0|0"_s,
                                  intro + u"|2|0|0"_s, // the damaged file: unreadable, never loaded
+                                 intro + u"|2|4|1"_s, // closed without restoring
                                  intro + u"|2|4|1"_s, intro + u"|2|4|1"_s}));
     EXPECT_EQ(std::tuple(encode_kzn(form->table()), form->state().changed_flag, dir.read("2024_5.kzn")),
               std::tuple(first, true, second));
